The submission tests check the log line and the share and block counts, but a stale verdict and a duplicate one look identical there: nothing logged, nothing counted. If the miner mixed the two up, or stopped counting them, the verdict table would still pass, although the monitoring reports them separately. Make every row of the verdict table also pin what happens to the rejected, stale, duplicate and failed-submission counters. Pin the same four when the node cannot be reached, and when it hangs up under a submission. A failed check should name the counters in its message.

The verdict table gives each row a status, a reply body, the expected log lines, and the expected share and block counts. After each submission the loop compares exactly those three results. That is enough for an accepted share or a found block, because both change a count and write a line. It says much less about a reply that changes neither count.

The clearest case is the pair of silent verdicts. The row for {"result":"stale","hash":"h"} expects an empty log, 41 shares and 9 blocks, and the row for {"result":"duplicate"} expects the same three values. The two expectations are identical, so the table cannot tell a correct submitter from one that takes a duplicate for a stale verdict, or from one that ignores both.

The program does keep the difference. minerState has four atomic counters for these outcomes: Rejected, Stale, Duplicate and SubmitFailed. Its comments describe them as outcomes that the log keeps quiet about or that count nowhere else, and say that only the monitoring and the totals line read them. A mistake there would therefore show up as a wrong figure for an operator and nowhere else, which is a good reason to pin it in a test.

I want each row to state all four counters, not only the one it is about. A check that Stale is 1 would miss a submitter that raises Stale and Duplicate together. Comparing the four as one value catches a missing increment, an increment of the wrong counter and an extra increment with a single check per row.

For that I introduce a small aggregate, quietCounts, with one member per counter, a defaulted comparison and a stream operator. The stream operator matters because GoogleTest prints a type it does not know as raw bytes, and a dump of 32 bytes would not tell the reader which counter is wrong. With the operator, a mismatch reads as "rejected 0, stale 1, duplicate 0, failed 0" against the expected text.

The alternative is four more integer columns in the table. I decide against it because every row would then end in six bare numbers, and a reader would have to count positions to see which one is the duplicate count. Named constants keep the rows readable: noQuiet for a reply that touches none of the four, and oneRejected, oneStale, oneDuplicate and oneFailed for the others. They use designated initializers, so each constant shows which member it sets.

Two free functions go with the type. quietOf loads the four atomics from a minerState into a quietCounts, and zeroQuiet sets them back to 0. The loop already puts shares back to 41 and blocks back to 9 for each row, and the four counters need the same treatment, since otherwise every row would see the sum of the rows before it. With the reset in place, each expectation describes exactly one submission, and the order of the rows does not matter.

Take the stale row with the present lines. The submission returns, the log is empty, the counts are 41 and 9, and the row passes whatever the Stale counter holds. With the new column the same row also expects oneStale, that is, Stale at 1 and the other three at 0. The duplicate row expects oneDuplicate, so the two rows finally differ. The later duplicate reply with status 500 expects oneDuplicate as well, which pins that the error status does not turn it into a failed submission.

The second example is the reply with status 502 and the body <html>Bad Gateway</html>. Today the row expects the line about a non-JSON response with HTTP 502, and unchanged counts of 41 and 9. The comment above that group calls such a reply a failed submission that is counted nowhere, never a found block. That wording is too broad once SubmitFailed is checked, because the counter's own description is that no verdict came back. The row now expects oneFailed, and the comment says that the reply counts as a failed submission alone.

The first row needs some care, because its body carries an error beside a share result and a true block flag. The expected line is the rejection with "bad nonce", and neither count moves, so the error decides the outcome. The matching expectation is oneRejected, with SubmitFailed still at 0: the node did answer, and its answer was a refusal. The row with control characters in the error text is the same kind of outcome and gets the same constant.

Accepted replies expect noQuiet, and so does the empty object {}, which the table treats as a found block. It would be easy to think of {} as a failure, but its expected log line is the block line and its block count goes from 9 to 10. Stating noQuiet there makes sure that it is not also counted as a failed submission.

Two more tests end without any verdict, and neither looks at these counters. In the first, the exchange fails before a reply arrives; the test checks the start of the log line and that shares and blocks stay at 0. In the second, the server closes the connection after reading the solution, and the test again checks the line and the two zero counts. Both should leave exactly one failed submission, so each gets a single comparison with oneFailed. The counters of a new minerState start at 0, and each test makes one submission, so no reset is needed there.

The hang-up case deserves the exact value instead of a mere check that the counter is not zero. That test already insists that the server sees one submission, and the miner's own figure should agree with it. I place the comparison before the last fetch, next to the other checks on the submission. The work fetches have counters of their own in the state, GetworkOK and GetworkFailed, so they should not disturb these four.

The submitter itself does not change, and no existing expectation is removed or relaxed. The new values follow from the counter descriptions in the state and from the log lines that the rows already require, so I expect them to hold for the program as it is. The one thing still to check is a build, mainly that the stream operator is picked up in failure messages; <ostream> is included explicitly for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,40 @@
     server.start();
     // Set only after start, so the URL names the server that is now listening.
     rig.nodeURL = server.url();
+}
+
+// The counters of the outcomes that are neither a share nor a block. A stale or a duplicate
+// verdict shows nowhere else, since it logs nothing.
+struct quietCounts {
+    std::uint64_t Rejected = 0;
+    std::uint64_t Stale = 0;
+    std::uint64_t Duplicate = 0;
+    std::uint64_t SubmitFailed = 0;
+    friend bool operator==(const quietCounts&, const quietCounts&) = default;
+    // Names the counters in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const quietCounts& c) {
+        return out << "rejected " << c.Rejected << ", stale " << c.Stale << ", duplicate " << c.Duplicate
+                   << ", failed " << c.SubmitFailed;
+    }
+};
+
+// What one submission may leave in them, starting from 0: nothing after a share or a block,
+// otherwise one in a single counter.
+constexpr quietCounts noQuiet{};
+constexpr quietCounts oneRejected{.Rejected = 1};
+constexpr quietCounts oneStale{.Stale = 1};
+constexpr quietCounts oneDuplicate{.Duplicate = 1};
+constexpr quietCounts oneFailed{.SubmitFailed = 1};
+
+quietCounts quietOf(const qel::minerState& rig) {
+    return {rig.Rejected.load(), rig.Stale.load(), rig.Duplicate.load(), rig.SubmitFailed.load()};
+}
+
+void zeroQuiet(qel::minerState& rig) {
+    rig.Rejected = 0;
+    rig.Stale = 0;
+    rig.Duplicate = 0;
+    rig.SubmitFailed = 0;
 }
 
 // Every test drives qel::submit or qel::fetchWork against Rig; SetUp and TearDown zero its share
@@ -125,6 +160,8 @@
         std::string Body;
         std::vector<std::string> WantLog;
         std::uint64_t WantShares, WantBlocks;
+        // All four quiet counters, which start at 0: an outcome raises its own and no other.
+        quietCounts WantQuiet;
     };
     // The hash follows the trailing space; with no hash the line ends in that space, as the "{}"
     // row shows.
@@ -139,43 +176,53 @@
          R"({"result":"share","block":true,"error":"bad nonce"})",
          {"submit for block 77 rejected: bad nonce"},
          41,
-         9},
-        {200, R"({"error":"x\u001b[2Jy\nz"})", {"submit for block 77 rejected: x\\x1b[2Jy\\nz"}, 41, 9},
-        {200, R"({"result":"stale","hash":"h"})", {}, 41, 9},
-        {200, R"({"result":"duplicate"})", {}, 41, 9},
+         9,
+         oneRejected},
+        {200, R"({"error":"x\u001b[2Jy\nz"})", {"submit for block 77 rejected: x\\x1b[2Jy\\nz"}, 41, 9, oneRejected},
+        {200, R"({"result":"stale","hash":"h"})", {}, 41, 9, oneStale},
+        {200, R"({"result":"duplicate"})", {}, 41, 9, oneDuplicate},
         {200,
          R"({"result":"share","block":true})",
          {"*** your share solved BLOCK 77 for the pool! *** (share #42) - reward is shared"},
          42,
-         10},
+         10,
+         noQuiet},
         {200,
          R"({"result":"share","block":false,"hash":"h"})",
          {"share accepted (#42) - paid out automatically by the pool"},
          42,
-         9},
-        {200, R"({"result":"share"})", {"share accepted (#42) - paid out automatically by the pool"}, 42, 9},
-        {200, R"({"result":"Share","hash":"00ab"})", {blockLine + "00ab"}, 41, 10},
-        {200, R"({"result":"block","hash":"00\u0007ab"})", {blockLine + "00\\x07ab"}, 41, 10},
-        {200, R"({"result":"","hash":"h"})", {blockLine + "h"}, 41, 10},
-        // A reply that is not a JSON object carries no verdict: a failed submission,
-        // counted nowhere (never a found block).
-        {200, "", {"submit failed: node/proxy returned a non-JSON response (HTTP 200)"}, 41, 9},
-        {200, "null", {"submit failed: node/proxy returned a non-JSON response (HTTP 200)"}, 41, 9},
-        {502, "<html>Bad Gateway</html>", {"submit failed: node/proxy returned a non-JSON response (HTTP 502)"}, 41, 9},
+         9,
+         noQuiet},
+        {200, R"({"result":"share"})", {"share accepted (#42) - paid out automatically by the pool"}, 42, 9, noQuiet},
+        {200, R"({"result":"Share","hash":"00ab"})", {blockLine + "00ab"}, 41, 10, noQuiet},
+        {200, R"({"result":"block","hash":"00\u0007ab"})", {blockLine + "00\\x07ab"}, 41, 10, noQuiet},
+        {200, R"({"result":"","hash":"h"})", {blockLine + "h"}, 41, 10, noQuiet},
+        // A reply that is not a JSON object carries no verdict: it counts as a failed
+        // submission and as nothing else (never a found block).
+        {200, "", {"submit failed: node/proxy returned a non-JSON response (HTTP 200)"}, 41, 9, oneFailed},
+        {200, "null", {"submit failed: node/proxy returned a non-JSON response (HTTP 200)"}, 41, 9, oneFailed},
+        {502,
+         "<html>Bad Gateway</html>",
+         {"submit failed: node/proxy returned a non-JSON response (HTTP 502)"},
+         41,
+         9,
+         oneFailed},
         {200,
          R"({"result":"share","block":true)",
          {"submit failed: node/proxy returned a non-JSON response (HTTP 200)"},
          41,
-         9},
-        {200, R"(["share"])", {"submit failed: node/proxy returned a non-JSON response (HTTP 200)"}, 41, 9},
+         9,
+         oneFailed},
+        {200, R"(["share"])", {"submit failed: node/proxy returned a non-JSON response (HTTP 200)"}, 41, 9, oneFailed},
         // Within an object, the fields are judged as filled.
-        {200, "{}", {blockLine}, 41, 10},
+        {200, "{}", {blockLine}, 41, 10, noQuiet},
         {200,
          R"({"result":"share","block":"yes"})",
          {"share accepted (#42) - paid out automatically by the pool"},
          42,
-         9},
-        {500, R"({"result":"duplicate"})", {}, 41, 9},
+         9,
+         noQuiet},
+        {500, R"({"result":"duplicate"})", {}, 41, 9, oneDuplicate},
     };
 
     testServer server;
@@ -187,6 +234,8 @@
     // at is atomic because server threads read it while this thread increments it.
     for (; at < cases.size(); ++at) {
         const auto& c = cases[at];
+        // Without this, a row would see the outcomes of the rows before it as well.
+        zeroQuiet(Rig);
         // Reset on every row, so every accepted share is #42 and a found block takes blocks from 9
         // to 10.
         Rig.shares = 41;
@@ -197,6 +246,8 @@
         EXPECT_EQ(log.lines(), c.WantLog) << c.Body;
         EXPECT_EQ(Rig.shares.load(), c.WantShares) << c.Body;
         EXPECT_EQ(Rig.blocks.load(), c.WantBlocks) << c.Body;
+        // The only check that tells a stale verdict from a duplicate one.
+        EXPECT_EQ(quietOf(Rig), c.WantQuiet) << c.Body;
     }
 }
 
@@ -282,6 +333,8 @@
     // Only the prefix is fixed. It quotes the method and the full target URL; the transport's
     // error text after it is not checked.
     EXPECT_TRUE(lines[0].starts_with("submit failed: Post \"" + Rig.nodeURL + "/submitwork\": ")) << lines[0];
+    // No verdict came back: one failed submission, and no rejected, stale or duplicate one.
+    EXPECT_EQ(quietOf(Rig), oneFailed);
     // A failed exchange counts neither a share nor a block, so both stay at 0.
     EXPECT_EQ(Rig.shares.load(), 0u);
     EXPECT_EQ(Rig.blocks.load(), 0u);
@@ -749,6 +802,9 @@
     EXPECT_EQ(Rig.shares.load(), 0u);
     EXPECT_EQ(Rig.blocks.load(), 0u);
 
+    // The node read the solution but gave no verdict: a failed submission, counted once.
+    EXPECT_EQ(quietOf(Rig), oneFailed);
+
     // The kept connection still serves the next fetch.
     EXPECT_EQ(qel::fetchWork(Rig), std::nullopt);
 }
